Widget lets a slider be turned with rotationDegrees, and both its drawing and the area that takes its taps turn with it. A tap at a point still sets the value as if the slider lay flat, so a slider standing upright stays near the middle wherever it is tapped, and one turned upside down moves the wrong way. When the tap lands on the slider's own graphic, it should set the value drawn under that point, and the trace and the result should report that value. Unturned sliders and taps landing on a slider's children should behave as they do now.

The last part of Press handles the slider. It takes the rectangle from Widget::ScreenRectOf, subtracts rect.x from point->x, divides by rect.width and passes the result to ValueAtNormalized. Only the horizontal coordinate of the tap is used, and the rectangle is the layout rectangle. The comment above it says that a slider runs left to right across its own rectangle, which matches the screen only while the slider is not turned.

Widget has a rotationDegrees field, documented as a counter-clockwise turn about the pivot point that applies to the widget's drawing and to the area that takes its taps. InterfaceLayout::HitTest is likewise documented as testing the turned rectangle. So a tap on a turned slider is accepted where the slider is drawn, and its value is then computed from where the slider would be without the turn. The two steps disagree, and the second one is wrong.

A concrete case shows the size of the error. Take a slider whose rectangle starts at x 100 and y 100, is 200 wide and 20 high, and has its pivot in the centre, so the pivot point is (200, 110). Turned by 90 degrees, it is drawn from y 10 to y 210 and between x 190 and x 210. A tap at (200, 160) is three quarters of the way up, yet the present expression gives (200 - 100) / 200, which is 0.5. Any tap on that slider gives between 0.45 and 0.55, so most of its range cannot be reached.

A half turn is wrong in a different way. With the same rectangle turned by 180 degrees, a tap at (150, 110) gives 0.25 today. The drawing is reversed, however, and the end that stands for the minimum is now on the right, so the value under that point is 0.75. The slider reaches its whole range but moves against its own picture.

The remedy is to turn the tapped point back by the same angle about the same pivot point, and then measure it against the unturned rectangle as before. Turning (200, 160) by minus 90 degrees about (200, 110) gives (250, 110), and (250 - 100) / 200 is 0.75. The half-turn example maps (150, 110) to (250, 110), which is also 0.75. Both results agree with the drawing.

I prefer this to turning the rectangle or projecting the tap onto a direction vector, because the existing left-to-right formula stays the single definition of a slider's axis. Swapping to the vertical coordinate for upright sliders would be shorter, but it would serve only quarter turns, and it would have to treat 90 and 270 degrees differently. The rotation is a float, so any angle can occur, and one small rotation function covers all of them.

The pivot must come from Widget::PivotPoint applied to the resolved rectangle, not from the rectangle's centre. If the pivot in the example is at the left edge, at (100, 110), a quarter turn makes the slider run upwards from y 110 to y 310. A tap at (100, 160) then becomes (150, 110) and gives 0.25, whereas the present code gives 0. Turning about the centre would give a different and wrong point.

Children need care. Widget's contract says that the children of a turned widget are laid out in the unturned rectangle, so a label or a handle below a turned slider does not turn with it. ClickAt climbs from the graphic it hits to the control, so a tap on such a child can operate the slider. That child is drawn at its layout position, and the present formula already reads that position correctly. Turning the point back in that case would introduce a new error.

For this reason Press has to know which object took the tap as well as where the tap was. I replace its optional point with an optional PointTap, which holds the point and the object whose graphic was hit, and ClickAt fills in both. The point is turned back only when that object is the slider's own. I also consider undoing the turn of whatever child was hit, but a square handle turned by 45 degrees to look like a diamond would then set a value away from the finger, so taps on children keep today's arithmetic.

Click still passes std::nullopt, so its signature and its results do not depend on any of this. The optional keeps its second meaning too: sliders are considered only when a tap point exists, and a disabled slider is reported as disabled only in that case. Those conditions test the new parameter in place of the old one, and the neighbouring comments have to speak of the tap accordingly. Most callers press buttons through Click, and nothing about them changes.

The slider work moves out of Press into two functions. SliderFraction answers where along the slider the tap falls, and PressSlider turns that into a value, writes the trace and runs the handlers. PressSlider takes a PointTap rather than an optional, so the geometry never has to consider a missing point; only the call in Press dereferences the optional. The order stays as it is: value, trace record, SetValue inside RunHandlers, then the message built from slider.Value().

Existing behaviour needs protecting at the edges. When rotationDegrees is 0, the point is not passed through the rotation at all, so an unturned slider goes through exactly the same arithmetic and cannot pick up rounding noise. An object without a Widget has no turn and takes the same route. A rectangle without a positive width still gives 0. ValueAtNormalized clamps its argument, so a point that rounding pushes slightly past either end remains safe.

Tests should pin the quarter turn at several heights, the half turn, and an off-centre pivot, because an implementation that turns about the centre would pass the first two. They should compare turned values with a tolerance, since the cosine of 90 degrees in float is not exactly zero. The expected fractions are 0.75 for the tap at (200, 160) and 0.25 for the left-pivot case. The traced value, the slider's value and the result message should all be checked together.

Two more cases guard what must not move. A tap on an unturned child of a slider turned by 180 degrees, at (150, 110) in the same rectangle, should still give 0.25, and an unturned slider should give the same value as today. One point remains to be checked: a slider placed on the object of a top canvas, which covers the screen whatever layout it carries. The layout probably applies the turn to its graphic as well, but a rotated slider on that object is an unlikely arrangement.

@@ -1,12 +1,15 @@
 /*
  * Turns a tap, aimed at an object or at a screen point, into an operated control or a traced
  * refusal. Click hands its object to Press without a point; ClickAt hit-tests a freshly built
- * layout, climbs from the graphic hit to a control and gives Press that object with the point.
- * Press checks the object, picks the control, writes the trace and then runs the handlers.
+ * layout, climbs from the graphic hit to a control and gives Press that object with the tap: the
+ * point and the object whose graphic it landed on.
+ * Press checks the object, picks the control, writes the trace and then runs the handlers; for a
+ * slider PressSlider does the last two, with the value drawn under the tap.
  * Refusals leave through Ignore.
  */
 #include "platform/ui/click.hpp"
 
+#include <cmath>
 #include <exception>
 #include <optional>
 
@@ -82,7 +85,52 @@
     }
 }
 
-ClickResult Press(Engine& engine, SceneObject& target, std::optional<glm::vec2> point) {
+// A tap at a screen point. `hitObject` carries the graphic the tap landed on: the control's own
+// object or one below it.
+struct PointTap {
+    glm::vec2 point{0.0f, 0.0f};
+    const SceneObject* hitObject = nullptr;
+};
+
+// `point` turned counter-clockwise by `degrees` about `centre`, in layout space (y up).
+glm::vec2 TurnAbout(glm::vec2 point, glm::vec2 centre, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const glm::vec2 d = point - centre;
+    return centre + glm::vec2(d.x * c - d.y * s, d.x * s + d.y * c);
+}
+
+// How far along the slider on `object` the tap falls: 0 at its left edge, 1 at its right edge, both
+// as they are before the widget is turned.
+float SliderFraction(const Engine& engine, const SceneObject& object, const PointTap& tap) {
+    const Rect rect = Widget::ScreenRectOf(object, Widget::CurrentScreen(engine));
+    // A width of zero cannot be divided by, so it gives 0.
+    if (!(rect.width > 0.0f))
+        return 0.0f;
+    // The rectangle is the unturned one, while the slider's own graphic is drawn and hit turned
+    // about the pivot point, so a tap on that graphic is turned back first. Children are laid out
+    // in the unturned rectangle and do not turn with the slider: a tap on one is taken as it is.
+    glm::vec2 point = tap.point;
+    const Widget* widget = object.GetBehaviour<Widget>();
+    if (tap.hitObject == &object && widget && widget->rotationDegrees != 0.0f)
+        point = TurnAbout(point, widget->PivotPoint(rect), -widget->rotationDegrees);
+    // For a rectangle starting at x 100 and 200 wide, a point at x 150 gives 0.25.
+    return (point.x - rect.x) / rect.width;
+}
+
+// Gives the slider the value under the tap. `fields` is the trace record so far, without the value.
+ClickResult PressSlider(Engine& engine, Slider& slider, const PointTap& tap,
+                        const std::string& path, nlohmann::json fields) {
+    const float value = slider.ValueAtNormalized(SliderFraction(engine, slider.Object(), tap));
+    fields["value"] = value;
+    engine.TraceRecord("ui", fields);
+    RunHandlers(engine, path, [&] { slider.SetValue(value); });
+    return {ClickOutcome::Clicked, path, fmt::format("clicked {}: {}", path, slider.Value())};
+}
+
+// `tap` is empty when the object was named directly (Click) instead of tapped at a point.
+ClickResult Press(Engine& engine, SceneObject& target, const std::optional<PointTap>& tap) {
     // Taken before any handler runs, so the trace and the result name the object as it was when
     // tapped, whatever a handler does to it.
     std::string path = target.Path();
@@ -99,16 +147,16 @@
                                   parent ? parent->Path() : std::string("?")));
     }
 
-    // Sliders are considered only when there is a point, so point holds a value whenever the
-    // slider branch below reads it.
-    const Control control = EnabledControl(target, point.has_value());
+    // Sliders are considered only when there is a tap point, so tap holds a value whenever
+    // PressSlider is called below.
+    const Control control = EnabledControl(target, tap.has_value());
     Selectable* selectable = control.Get();
     if (!selectable) {
         // Tells a disabled control from none at all. A slider counts as disabled only when a point
         // was given; without one, even a disabled slider gets the message about ClickAt.
         const bool hasButtonOrToggle =
             target.GetBehaviour<Button>() || target.GetBehaviour<Toggle>();
-        if (hasButtonOrToggle || (point && target.GetBehaviour<Slider>()))
+        if (hasButtonOrToggle || (tap && target.GetBehaviour<Slider>()))
             return Ignore(engine, ClickOutcome::Disabled, path, path + " has its control disabled");
         if (target.GetBehaviour<Slider>())
             return Ignore(engine, ClickOutcome::NoControl, path,
@@ -132,17 +180,7 @@
         return {ClickOutcome::Clicked, path,
                 fmt::format("clicked {}: {}", path, on ? "on" : "off")};
     }
-    // A slider runs left to right across its own rectangle.
-    const Rect rect = Widget::ScreenRectOf(target, Widget::CurrentScreen(engine));
-    // For a rectangle starting at x 100 and 200 wide, a tap at x 150 gives 0.25. A width of zero
-    // cannot be divided by, so it gives 0.
-    const float t = rect.width > 0.0f ? (point->x - rect.x) / rect.width : 0.0f;
-    Slider& slider = *control.slider;
-    const float value = slider.ValueAtNormalized(t);
-    fields["value"] = value;
-    engine.TraceRecord("ui", fields);
-    RunHandlers(engine, path, [&] { slider.SetValue(value); });
-    return {ClickOutcome::Clicked, path, fmt::format("clicked {}: {}", path, slider.Value())};
+    return PressSlider(engine, *control.slider, *tap, path, std::move(fields));
 }
 
 }  // namespace
@@ -187,7 +225,7 @@
     // a control on the canvas's own object can be operated.
     for (SceneObject* o = &hitObject; o; o = o->Parent()) {
         if (EnabledControl(*o, true).Get())
-            return Press(engine, *o, screenPoint);
+            return Press(engine, *o, PointTap{.point = screenPoint, .hitObject = &hitObject});
         // Taps do not leave the canvas they landed on.
         if (o->GetBehaviour<Canvas>())
             break;
